A Layout does not work with stretched children. A child set up with stretch() inside a row or column ends up with no width and no height, and with margins its size even goes negative and pulls the next sibling back over it. I want a stretched child to take the room that the fixed-size siblings leave along the Layout's direction, several of them sharing it in proportion to their anchor spans. Across that direction, a stretched child should fill the Layout within its padding. Fixed-size children keep their size, and hidden ones still take no room.

Layout::layoutChildren treats each visible child as if it had one anchor point. It reads c->size(), which is the span of the offsets, makes a slot of that size, and calls c->layout with a parent rectangle of zero size shifted by offsetMin. The zero size cancels the anchors on purpose, so a placed widget lands exactly on its slot whatever anchor it was given.

That trick breaks down for a stretched child. stretch() puts the anchors at {0, 0} and {1, 1} and stores only margins in the offsets, so the length comes entirely from the parent's size. Multiplying those anchors by zero leaves nothing but the margins. The child gets zero size without margins and a negative size with them, and the same value feeds `at`, so the siblings after it are placed wrongly too.

Take a horizontal Layout whose rectangle starts at x 100 with width 300, padding 10 and spacing 5. It holds a child with x offsets 10 to 60, then a child with plain stretch(), then a fixed child 60 wide. Under the present lines the first spans 110 to 160, the second sits at 165 with width 0, and the third spans 170 to 230. With stretch(4, 4, 4, 4) the second starts at 165 and ends at 157, a width of -8, and the third moves back to 162.

The widget already says what it wants through its anchors, so I do not need a new property, and a flexible flag or weight would have to be declared on Widget or Layout for every panel to learn. Anchors that lie apart on an axis mean "follow the room you are given", and anchors that coincide mean "keep your size". A helper, anchorSpan, returns the distance between the two anchors on one axis and never less than zero. Reversed anchors therefore count as fixed, which is how they are handled today.

Along the direction, one pass cannot be enough, because the room for a stretched child depends on siblings that come after it. I add a measuring pass that starts from the Layout's length less both paddings, subtracts the fixed lengths and the spacings between visible children, and sums the anchor spans of the stretched ones. Dividing the remaining room by that sum gives the length for one whole anchor span, which I call unit. Each stretched child then gets a cell of unit times its own span, so two plain stretch() children share equally and one with half the span gets half as much as its sibling.

I still want Widget::layout to do the final arithmetic, because it is virtual and subclasses may do more in it than set a rectangle. So the Layout hands over a parent extent chosen to make the usual sums come out right. For a stretched child on the main axis, that extent has length unit and starts at the cell's start minus unit times anchorMin. The anchors then fall on the two ends of the cell, and the offsets apply as margins inside it. In the example the room is 280 - 110 - 10 = 160, so the second child spans 165 to 325 and the third 330 to 390, which is exactly the inner right edge. With margins of 4 the second child spans 169 to 321 and the third does not move.

Across the direction there is nothing to share. A stretched child simply receives the Layout's inner extent as its parent, and its anchors work there as they do in any other widget. This is decided separately for each axis, so a row in a vertical list can have a fixed height and still fill the width. In a vertical Layout 200 wide with padding 8, a row with x anchors 0 and 1 and no margins has width 0 today and gets 184.

Fixed children must come out the same to the last bit, since tests may compare rectangles exactly. For them I keep the same sums in the same order: the Layout's origin plus `at` or padding, minus offsetMin, with a parent length of zero. `at` still advances by the child's length plus spacing. When every visible child has one anchor point, the measuring pass has no effect on the result.

The fixed children may need more than the Layout has. I clamp the room at zero, so stretched children receive an empty cell and the fixed ones run over the end as they do now. With a Layout width of 120 in the same example, the room would be -20, the plain stretched child has width 0, and the third child spans 170 to 230. Margins on an empty cell still give a negative width, just as Widget::layout does for a stretched widget whose parent is smaller than its margins. I leave that consistent rather than give Layout a rule of its own.

Hidden children are skipped in both passes. If the measuring pass counted them, a hidden stretched sibling would hold back room that nobody uses, so toggling visible now also lets the remaining stretched children grow into the space at the next layout. A Layout containing no stretched children has a span sum of zero, so I guard the division and leave unit at zero.

The worked example in the old comment, with slot.x 110 and offsets 10 to 60, still explains the fixed case, so it moves to the helper that builds that extent. A short remark in stretch() and another in Widget::layout record that Layout now depends on separated anchors and on those sums. The declaration of Layout describes each child as keeping its size, which stays right for children with one anchor point; its wording for stretched children needs a follow-up in the header.

A test should pin down the 300-wide row with and without margins, including the position of the third child, because that sibling shows whether `at` advanced by the cell. It should also cover two stretched children with unequal spans, a hidden stretched child, a vertical list whose rows stretch only in width, and a row whose fixed children overflow. A row of purely fixed children with non-zero offsets should be checked against its present coordinates.

@@ -2,13 +2,40 @@
  * Keeps the widget tree and turns anchors and offsets into rectangles. Layout runs from parent to
  * child, since a child's rectangle is computed from its parent's finished one. Drawing goes
  * through the children in order and hit testing in reverse, so the widget drawn last is the first
- * to take the pointer. Both rely on rectangles from the latest layout.
+ * to take the pointer. Both rely on rectangles from the latest layout. A Layout sets its children
+ * in a row or a column and shares the room left by the fixed ones among the stretched ones.
  */
 #include "platform/ui/Widget.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 
 namespace gw::ui {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+    float start = 0, length = 0;
+};
+
+float along(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// How far apart the anchors lie on an axis. Above zero the widget is stretched there: its length
+// follows the room it is given. At zero it keeps its own size.
+float anchorSpan(const Widget& w, bool horizontal) {
+    return std::max(along(w.anchorMax, horizontal) - along(w.anchorMin, horizontal), 0.0f);
+}
+
+// The parent extent that makes a widget of fixed size begin at start. Zero length cancels the
+// anchors, and subtracting offsetMin cancels the offset: with start 110 and offsets 10 to 60 the
+// widget spans 110 to 160.
+Extent parentForFixed(const Widget& w, bool horizontal, float start) {
+    return {start - along(w.offsetMin, horizontal), 0};
+}
+
+}  // namespace
 
 Widget& Widget::place(Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
     anchorMin = anchorMax = anchor;
@@ -20,6 +47,7 @@
 }
 
 Widget& Widget::stretch(float left, float top, float right, float bottom) {
+    // Anchors that lie apart also tell a Layout to give this widget the room left over.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     offsetMin = {left, top};
@@ -63,6 +91,8 @@
 }
 
 void Widget::layout(const Rect& p) {
+    // Layout::layoutChildren relies on these sums: it picks p so that they land on the place it
+    // has chosen for the child.
     float x0 = p.x + p.w * anchorMin.x + offsetMin.x, y0 = p.y + p.h * anchorMin.y + offsetMin.y;
     float x1 = p.x + p.w * anchorMax.x + offsetMax.x, y1 = p.y + p.h * anchorMax.y + offsetMax.y;
     rect_ = {x0, y0, x1 - x0, y1 - y0};
@@ -99,17 +129,41 @@
 }
 
 void Layout::layoutChildren() {
+    const bool horizontal = direction == Direction::Horizontal;
+    const Vector2 origin{rect_.x, rect_.y}, extent{rect_.w, rect_.h};
+
+    // Measured first, because a stretched child's length depends on the siblings after it too.
+    // The loop takes off one spacing per child, one more than there are gaps, hence the extra one.
+    float room = along(extent, horizontal) - 2 * padding + spacing;
+    float spans = 0;
+    for (const auto& c : children_) {
+        if (!c->visible) continue;
+        float span = anchorSpan(*c, horizontal);
+        spans += span;
+        room -= (span > 0 ? 0 : along(c->size(), horizontal)) + spacing;
+    }
+    // The length given for a whole anchor span; none when the fixed children need all the room.
+    const float unit = spans > 0 ? std::max(room, 0.0f) / spans : 0;
+
     float at = padding;
     for (auto& c : children_) {
         // A hidden child takes up neither room nor spacing.
         if (!c->visible) continue;
-        Vector2 s = c->size();
-        Rect slot = direction == Direction::Horizontal ? Rect{rect_.x + at, rect_.y + padding, s.x, s.y}
-                                                       : Rect{rect_.x + padding, rect_.y + at, s.x, s.y};
-        // A parent rectangle of zero size cancels the child's anchors, and subtracting offsetMin
-        // cancels its offset: with slot.x 110 and offsets 10 to 60 the child spans 110 to 160.
-        c->layout({slot.x - c->offsetMin.x, slot.y - c->offsetMin.y, 0, 0});
-        at += (direction == Direction::Horizontal ? s.x : s.y) + spacing;
+        const float mainStart = along(origin, horizontal) + at;
+        const float crossStart = along(origin, !horizontal) + padding;
+        float length = along(c->size(), horizontal);
+        Extent mainAxis = parentForFixed(*c, horizontal, mainStart);
+        if (float span = anchorSpan(*c, horizontal); span > 0) {
+            // Puts the anchors on the two ends of the child's cell; its offsets are margins there.
+            length = unit * span;
+            mainAxis = {mainStart - unit * along(c->anchorMin, horizontal), unit};
+        }
+        Extent crossAxis = parentForFixed(*c, !horizontal, crossStart);
+        if (anchorSpan(*c, !horizontal) > 0)
+            crossAxis = {crossStart, std::max(along(extent, !horizontal) - 2 * padding, 0.0f)};
+        c->layout(horizontal ? Rect{mainAxis.start, crossAxis.start, mainAxis.length, crossAxis.length}
+                             : Rect{crossAxis.start, mainAxis.start, crossAxis.length, mainAxis.length});
+        at += length + spacing;
     }
 }
 
